GameObject::Find compares only an object's own name, so when several active objects share a name, a caller cannot say which parent's child it wants. Let it also accept a path such as "a/b", as Transform::Find does. Lookups that succeed today must keep their results.

GameObject::Find walks the engine's objects and returns the first active one whose name equals the whole argument. The parent plays no part, so with a "Close" under "Shop" and another under "Panel", Find("Close") gives whichever comes first in the list. Find("Panel/Close") gives null, unless some object literally has that text as its name. Transform::Find already takes a path "a/b", so callers can reasonably expect the same form here, where they hold no transform to start from.

The obvious route is to split off the first name, find an active object called that, and hand the rest to Transform::Find. That method also returns inactive children, however, so an inactive "Close" could hide an active one next to it, and I would have to filter the result and then resume the search. Matching from the other end avoids this: for each active object I compare its name with the last part of the path, then its parent's name with the part before, and so on upwards. The object tested for activity is then the one returned, and list order still decides between several matches. The first name in the path may stand at any depth, because the check stops once the path is used up.

A name may itself contain a slash, since Find compares plain strings today. An object named "Panel/Close" must therefore still win, even when a path match comes earlier in the list. For that reason I remember the first path match and return it only after the whole list has produced no exact name. For an argument without a slash, the path check amounts to the same name comparison, so the result is the one callers get now.

With the two "Close" objects above, Find("Panel/Close") goes from null to the one under "Panel", while Find("Close") still returns the first in the list. A test should pin down both results, an inactive "Close" being passed over for an active sibling of the same name, a path with more names than the object and its ancestors together giving null, and the literal "Panel/Close" name taking precedence over an earlier path match.

@@ -255,6 +255,21 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+// Whether `t` stands at the end of `path`: "a/b" is a "b" directly under an "a", and that "a" may
+// have parents of its own. The names are compared from the last one up.
+bool endsPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const auto slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the whole of what is left is compared.
+        if (t->gameObject()->name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
+
 GameObject::GameObject(Key, Engine* engine, std::string name, std::uint64_t id)
     : engine_(engine), name_(std::move(name)), id_(id) {}
 
@@ -283,10 +298,15 @@
 
 // Returns the first match in the engine's list order; inactive and destroyed objects are not
 // found. The list is walked on each call, so keep the result instead of asking every frame.
+// Find also takes a path "a/b"; an object whose own name is that whole text goes before it.
 GameObject* GameObject::Find(std::string_view name) {
-    for (auto& o : Engine::current()->objects())
-        if (o->activeInHierarchy() && o->name() == name) return o.get();
-    return nullptr;
+    GameObject* byPath = nullptr;
+    for (auto& o : Engine::current()->objects()) {
+        if (!o->activeInHierarchy()) continue;
+        if (o->name() == name) return o.get();
+        if (!byPath && endsPath(o->transform(), name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
